The water tests never let a level fall, and the surface queries and the vertex grid are compared only with water standing at its starting height of 100. A surface that stayed behind when the level moved would therefore go unnoticed, although moving between presets is a main job of this object. Extend the tests so that a falling level is checked for speed and for stopping exactly on its preset. Also check that surface height, depth, the in-water answer and the flat vertex grid agree with a level that has moved. All present checks stay.

The levels test ends by requesting preset 2 twice, first with a speed of -30 and then with NAN, and after each request it looks only at m_TransSpeed. It never advances the water after those requests, so the descent they ask for is not observed. A fault in the downward direction, such as a missing sign or a stop condition that only works upwards, would leave these assertions green.

The in-water test has a similar gap. It finishes by expecting 100 from GetSurfaceHeight, and that is the height the water starts with. A GetSurfaceHeight that returned a value fixed at placement would satisfy this line. The declarations promise more: IsPointInWater answers for the box up to the flat surface, and SetLevel moves the water toward a preset. So the queries should be asked again once the level has moved.

The wave test reads Rest once, before Swing is defined. That is harmless while the height stays put, but after a level change Swing would measure against the old surface. With the height moved from 100 to 30, Rest would still be 0 while correct vertices lie at -70, so a correct grid would report a swing of 70. Computing Rest inside Swing makes each call measure from the current surface, and at the starting height it gives the same 0 as before.

Two of the tests need water that has finished moving, so I want one fixture helper for that. Assigning m_CurHeight directly would be shorter, but it would bypass SetLevel and the logic steps, which are the path the game uses. The helper writes the preset, requests it at 100 a second and runs 61 steps. The box in both tests is 200 high, so 60 steps of a thirtieth of a second cover its full height, and one step is left for rounding. The helper also expects the exact preset height at the end, so a level that failed to arrive is reported there and not as a puzzling depth later. I use EXPECT there because a fatal assertion would leave only the helper and not the calling test.

For the falling case I do not use the helper, because the speed itself is of interest. The water stands at 140 and preset 2 is 120, so at 30 a second each step lowers it by 1. After 19 steps the height should be 121, and two more steps pass the target, where the height must stop at exactly 120. Under the present lines this request produces no height check at all. The descent also shows that the speed kept after NAN is really used for movement.

For the queries I choose one point for each direction of movement. With the surface at 100, the point at y 50 is under water and the point at y 150 is above it. At a level of 30 the first point must be dry with a depth of -20, and at 180 the second must be in the water with a depth of 30. Both in-water answers are the reverse of those at 100, so a query that ignored the movement could not pass. The bottom of this box is at y 0, which is why the preset height is also the expected world height of the surface.

In the wave test the moved level is checked while the water is still flat, because the expected swing is then 0 and not a range. Afterwards the water returns to 100, so the amplitude checks that follow start from the height they have today. I use presets 1 and 2 for the two moves, which makes each request a real change of level.

I leave the player out of this. Whether the current and the pain stop as soon as the surface drops below the player probably follows from the same in-water test, but that still has to be checked in the water code before a test relies on it. The new expectations rest on the documented meaning of the level, the surface height and the depth, and the program itself needs no change for them.

@@ -65,6 +65,16 @@
     {
         for (s32 i = 0; i < n; i++)
             p->OnAdvanceLogic(WATER_TEST_DT);
+    }
+    // Gives a preset a height and lets the water move there through its own logic. At 100 a second
+    // 60 steps cover the 200 of the default box, and one more is left for rounding. A level that
+    // does not arrive is reported here, before the caller's own checks.
+    void SettleAt(water* p, s32 Level, f32 Height)
+    {
+        p->m_Heights[Level] = Height;
+        p->SetLevel(Level, 100.0f);
+        Steps(p, 61);
+        EXPECT_FLOAT_EQ(Height, p->m_CurHeight);
     }
 };
 
@@ -90,6 +100,13 @@
     // NAN has no usable magnitude, so the speed of 30 from the call before has to survive.
     p->SetLevel(2, NAN);
     EXPECT_FLOAT_EQ(30.0f, p->m_TransSpeed);
+    // Downwards at that speed: from 140 to the 120 of preset 2, 1 a step. 19 steps leave 1 to go;
+    // two more pass the mark, and the height must stop exactly on the preset again.
+    EXPECT_EQ(2, p->GetLevel());
+    Steps(p, 19);
+    EXPECT_NEAR(121.0f, p->m_CurHeight, 0.01f);
+    Steps(p, 2);
+    EXPECT_FLOAT_EQ(120.0f, p->m_CurHeight);
 }
 
 TEST_F(water_test, InWaterAndDepthAgreeOnTheFlatSurface)
@@ -116,15 +133,35 @@
         EXPECT_FLOAT_EQ(R.Depth, p->GetDepth(R.P));
     }
     EXPECT_FLOAT_EQ(100.0f, p->GetSurfaceHeight());
+
+    // The queries follow a level that has moved. Each point gets the opposite in-water answer to
+    // the one it has with the surface at 100.
+    struct moved_row
+    {
+        s32 Level;
+        f32 Height; // the box starts at y 0, so this is also the world height of the surface
+        f32 PointY;
+        bool bIn;
+        f32 Depth;
+    } Moved[] = {{1, 30.0f, 50.0f, false, -20.0f}, {2, 180.0f, 150.0f, true, 30.0f}};
+    for (const moved_row& R : Moved)
+    {
+        SCOPED_TRACE(R.Height);
+        SettleAt(p, R.Level, R.Height);
+        const vector3 Point(0, R.PointY, 0);
+        EXPECT_FLOAT_EQ(R.Height, p->GetSurfaceHeight());
+        EXPECT_EQ(R.bIn, p->IsPointInWater(Point) != 0);
+        EXPECT_FLOAT_EQ(R.Depth, p->GetDepth(Point));
+    }
 }
 
 TEST_F(water_test, WavesAverageAndTheHeightFieldKeepsItsBorderFlat)
 {
     water* p = Make();
-    const f32 Rest = p->m_CurHeight - 100.0f; // local y of the flat surface
     // Largest distance of any vertex from the flat surface, up or down, over 64 clock values from
     // 0 to 6.3 s. Positions are rebuilt for each value because the waves depend on the clock.
     auto Swing = [&]() {
+        const f32 Rest = p->m_CurHeight - 100.0f; // local y of the flat surface at the present level
         f32 Lo = 1e9f, Hi = -1e9f;
         for (s32 t = 0; t < 64; t++)
         {
@@ -139,6 +176,10 @@
         return std::max(-Lo, Hi);
     };
     EXPECT_FLOAT_EQ(0.0f, Swing());
+    // Every vertex goes down with the level; then back to 100 for the waves.
+    SettleAt(p, 1, 30.0f);
+    EXPECT_FLOAT_EQ(0.0f, Swing());
+    SettleAt(p, 2, 100.0f);
     p->m_WaveAmp[0] = 8.0f;
     p->SetupWaves();
     // The samples may fall slightly beside a crest, hence the wide tolerance.
